Custom report text that an agency writes as rich text loses its list markers when a report prints it. A numbered list of rules prints as bare lines, so a sentence such as "see rule 2" points at nothing, and bulleted items run together with the paragraphs around them. List items should print with the number, letter or bullet that the rich text shows for them, and nested lists should be set in from the list that holds them. Text without lists, whether rich or plain, must print as it does today.

CustomReportPlainText fetches the text of a key and returns an empty string when it holds only whitespace. It then asks Qt::mightBeRichText whether the rest looks like HTML. Text judged rich goes through doc.setHtml, and the function returns doc.toPlainText(). Any other text is returned untouched. The comment above the branch says that rich text is reduced to what it shows, and for lists that is not quite true.

The cause is how QTextDocument stores a list. A list item is an ordinary text block that belongs to a QTextList, and its number or bullet is drawn from the list format at layout time. The marker is never part of the block's characters, so toPlainText has nothing to return for it. The officer who wrote the text sees "1." in a rich view, and the printed report shows only the words after it.

Take `<ol><li>Shoes</li><li>Belt</li></ol>`. Under the present lines the result is "Shoes", a line break, and "Belt". With the markers kept it becomes "1. Shoes", a line break, and "2. Belt". The same items inside `<ul>` give "• Shoes" and "• Belt". For the fragment `<b>Keep</b> this copy` both versions give "Keep this copy", because no block there belongs to a list.

I could build the output myself by walking the blocks and joining their texts. That would mean reproducing what toPlainText does with line separators, non-breaking spaces and frame boundaries, and any slip would alter rich texts that print correctly now. Writing the markers into the document as real characters, and then calling toPlainText as before, avoids that risk. A document without list items is not modified at all, so its result cannot differ. Replacing `<li>` tags in the HTML string is worse still, because I would have to count items and track nesting without a parser.

For the marker itself, QTextList::itemText already produces the number, letter or roman numeral with its suffix, so I do not format numbers by hand. It is meant for the counted styles only, so I call it just for decimal, alphabetic and roman lists. Disc, circle and square lists all get the same bullet, U+2022. The report font is more likely to have that character than the hollow or square variants, and telling the three shapes apart matters little in plain text. A list with an undefined style gets no marker.

Nesting needs something visible too, because a sublist numbered from 1 directly under an item numbered 2 would be confusing. QTextListFormat::indent is 1 for an outermost list that comes from HTML and grows with each level, so two spaces per level beyond the first are enough. With `<ol><li>Shoes</li><li>Belt<ul><li>Leather</li></ul></li></ol>`, the third line becomes two spaces followed by "• Leather". I clamp the level at zero so that an unusual indent cannot produce a negative length.

Inserting text while walking the document deserves a check. Each insertion adds characters inside the current block and creates no new block, so block.next() still leads to the following one. List membership and item order do not change either, which means that the number computed for a later item is not affected by the markers already written. The document is local to the call, so nothing stored is touched.

An empty item still receives its marker. Skipping it would leave a gap in a numbered list, and a rich view shows the number there as well. As a consequence, a rich text that consists of a single empty bullet now gives a bullet and a space where it gave an empty string. I accept that, since it is what the text shows. A line break inside an item starts a new line without a marker, which is correct because it belongs to the same item.

The signature stays as it is, and so does the early return for blank text. The face sheet and the property report take their custom text through this function, so both pick up the markers without any change of their own. Their printed lines become slightly longer, and it is worth checking that their text areas have room for a long list. The comment on the rich branch and the summary at the top of the file should both mention the markers.

A test should pin down a numbered list, a bulleted list, an alphabetic list and one nested case with its two leading spaces. It should also confirm that rich text without a list and plain text come back unchanged. That includes plain text in which someone typed "1. Shoes" by hand, because it never enters the rich branch and must not be numbered twice.

@@ -3,13 +3,17 @@
  * module (dtmKarrow). The module's data source in use decides whether the current table or the
  * released one is read. The booking lookups raise a DbError when the module, its source or its
  * dataset is absent, so callers run them inside a try or a guard. The other functions build column
- * lists, wrap work in a transaction, join address parts, read the agency's name, logo and custom
- * text, and show a handler's error. None of them keeps state beyond the column list, which is
- * built once.
+ * lists, wrap work in a transaction, join address parts, read the agency's name and logo, read
+ * custom text as plain text with its list numbers and bullets, and show a handler's error. None of
+ * them keeps state beyond the column list, which is built once.
  */
 #include "reports/inmatedetails/inmatedetails.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include "booking_data/dmKarrow.h"
 #include "foundation/access/dmaccess.h"
@@ -24,6 +28,44 @@
 #include "platform/ui/refusal.h"
 
 namespace hv::inmatedetails {
+
+namespace {
+
+// The number, letter or bullet of a list item with the space after it, such as "2. " or "b. ".
+// QTextList::itemText is for counted styles only, so the bullet styles share one bullet here. A
+// list of no known style has no marker.
+QString ListMarker(const QTextList &list, const QTextBlock &item) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list.itemText(item) + u' ';
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("\u2022 ");
+    default:
+      return {};
+  }
+}
+
+// Two spaces for each level below the outermost list, whose indent is 1.
+QString ListIndent(const QTextList &list) { return QString(2 * qMax(0, list.format().indent() - 1), u' '); }
+
+// Writes each list item's marker into its text. Qt only draws the markers, so toPlainText would
+// leave them out. The insertions add no blocks, so the walk and the numbering are not disturbed.
+void WriteListMarkers(QTextDocument &doc) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextList *list = block.textList();
+    if (!list) continue;
+    const QString marker = ListMarker(*list, block);
+    if (!marker.isEmpty()) QTextCursor(block).insertText(ListIndent(*list) + marker);
+  }
+}
+
+}  // namespace
 
 // A booking counts as released only when the source in use is the history source object itself,
 // compared by address. With no booking data module the answer is false, so BookingTableInUse then
@@ -130,16 +172,19 @@
 // A null QImage when the master configuration module is absent.
 QImage AgencyLogo() { return dtmMastCfg ? dtmMastCfg->GetLogoAsJpeg() : QImage(); }
 
+// Example: the rich text "<ol><li>Shoes</li><li>Belt</li></ol>" gives the lines "1. Shoes" and
+// "2. Belt". Plain text is returned as it is stored.
 QString CustomReportPlainText(const QString &key) {
   if (!dtmJAILCFG) return {};
   const QString text = dtmJAILCFG->GetCustomReportText(key);
   // Text made only of whitespace counts as none.
   if (text.trimmed().isEmpty()) return {};
   // Qt::mightBeRichText is a heuristic. Text it judges rich is parsed as HTML and reduced to what
-  // it shows, so tags never print literally.
+  // it shows, list numbers and bullets included, so tags never print literally.
   if (Qt::mightBeRichText(text)) {
     QTextDocument doc;
     doc.setHtml(text);
+    WriteListMarkers(doc);
     return doc.toPlainText();
   }
   return text;
